Negative solvent delays and non-finite analog offsets need a proper decimal form in the header. Today the two halves of a delay are written separately, so -1.5 comes out as "-1.-4999", and an infinite or undefined analog offset comes out as a word such as "inf" or "nan". Neither is a decimal number, so a program reading the header can lose the value. A negative delay should be written as an ordinary signed decimal with four decimals. An infinite offset should become the largest float of its sign, and an undefined one zero. Other delays and offsets must be written exactly as now.

The solvent delay line is built from two integers. AppendSolventDelay takes std::trunc of the delay, writes it with AppendInteger, adds a dot, and then writes the remaining fraction as ten-thousandths after adding 0.5 for rounding. This works when the delay is zero or positive. For a negative delay the fraction is negative too, and AppendInteger writes a minus sign for each negative integer it gets, so a sign lands behind the dot.

With -1.5, the whole part is -1 and the scaled fraction is -5000 + 0.5, which truncates to -4999. The line gets "-1.-4999", which has a second sign and also the wrong last digit, because adding 0.5 rounds a negative number towards zero. With -0.5 the whole part is negative zero, which becomes the integer 0, and the line gets "0.-4999". A reader that stops at the first character that cannot belong to a number probably takes these for -1 and 0. The header's tag description calls this value a decimal number, and neither text is one.

The analog offset has a related gap. AppendOffset passes the float straight to std::to_chars in fixed form with three decimals. That is right for finite values of either sign, but infinity gives "inf" and a NaN gives "nan", possibly with a sign. The delay already has a rule for such input: TruncatedToInteger turns NaN into 0 and clamps everything else to the range of int32_t. The offset should follow the same idea, so I move that rule into a small helper, Limited, which takes the limit as a parameter. TruncatedToInteger then calls it with the int32_t maximum and returns what it returns today.

The obvious smaller fix for the delay is to write a minus sign and then run the existing code on the absolute value. I decide against it because of the quirk that the comment describes: a fraction that rounds up to 10000 prints as five digits. A delay of 1.99996 gives "1.10000" today, and the comment says that files hold it so, which is a reason to leave non-negative delays alone. Negative delays have no sound form that needs protecting, so copying the quirk to them would only create a second misleading text.

Negative delays therefore get their own path. AppendNegativeDelay formats the whole number at once with std::to_chars, fixed, four decimals, so the rounding carries into the minutes. Under the new code -1.5 gives "-1.5000", -0.5 gives "-0.5000", and -1.99996 gives "-2.0000" where the present code gives "-1.-9999". The offset needs the same std::to_chars call with three decimals, so both share AppendDecimal, which takes the number of decimals.

Three kinds of negative delay are already written properly, and I want their text to stay the same. A whole number such as -1 gives "-1.0000" on both paths. Something like -3e9 or negative infinity is clamped today to "-2147483647.0000", and clamping to the same limit before formatting keeps that. A tiny delay such as -0.00001 gives "0.0000" today, whereas std::to_chars would give "-0.0000". So I check whether the text has any digit other than zero, and drop the sign if it has none. Checking the text rather than comparing the delay with half a unit avoids disagreeing with std::to_chars about the borderline value.

NaN and negative zero need no special care for the delay. Both compare false with `delay < 0`, so they take the existing path and still give "0.0000".

For offsets, clamping to the largest float leaves every finite float as it is, so the three-decimal text of those values does not change, including "-0.000" for a tiny negative one. An infinite offset now gives the 39 digits of the largest float followed by ".000", with a minus sign for negative infinity, and NaN gives "0.000". That is at most 44 characters, so the 64-character buffer is still large enough. The delay's limit has only ten digits, so it fits easily as well.

One consequence to consider is the comparison of header lines when several programs change the file. I know that the header reader remembers the lines it has handed out by calling FormatHeader on the parsed records. The new text therefore appears in what is remembered as well as in what is written, and a line that the caller has not touched should not look changed. The error codes of RawCreateHeader are not involved, because a strange number is still written and not refused.

A test should pin the solvent delay text for -1.5, -0.5, -1.99996, -0.00001 and negative infinity, and also for 1.99996 to show that the five-digit form survives. For offsets it should cover both infinities, NaN and an ordinary negative value such as -2.5, which stays "-2.500". A round trip through the reader with a delay of -1.5 would be a useful addition, since getting the value back is the purpose of the change; how the reader parses the sign still has to be checked there.

@@ -19,6 +19,13 @@
 
 constexpr size_t kShortestProcessedText = 2;
 
+// The largest numbers of the decimal lines, of either sign.
+constexpr double kLargestInteger = std::numeric_limits<int32_t>::max();
+constexpr double kLargestOffset = std::numeric_limits<float>::max();
+
+constexpr int kDelayDecimals = 4;
+constexpr int kOffsetDecimals = 3;
+
 // Appends an integer with at least `digits` digits, as "%i" with a precision does.
 void AppendInteger(int32_t value, size_t digits, std::string* line) {
   char text[16];
@@ -29,6 +36,19 @@
   line->append(digits - std::min(digits, length), '0').append(first, length);
 }
 
+// The nearest number within the limit, of either sign; 0 for what is not a number.
+double Limited(double value, double limit) {
+  return std::isnan(value) ? 0.0 : std::clamp(value, -limit, limit);
+}
+
+// Appends a number with a fixed count of decimals, rounded as a whole. There is room for the
+// largest float.
+void AppendDecimal(double value, int decimals, std::string* line) {
+  char text[64];
+  line->append(
+      text, std::to_chars(text, std::end(text), value, std::chars_format::fixed, decimals).ptr);
+}
+
 // A text field, up to its end when it is not terminated. A line end inside would end the header's
 // line and let the rest pass for lines of their own; it becomes a space.
 std::string FieldText(const HeaderTag& tag, const char* field) {
@@ -39,24 +59,35 @@
 }
 
 int32_t TruncatedToInteger(double value) {
-  if (std::isnan(value)) return 0;
-  return static_cast<int32_t>(std::clamp(value, -double{std::numeric_limits<int32_t>::max()},
-                                         double{std::numeric_limits<int32_t>::max()}));
-}
-
-// Whole minutes and ten-thousandths, each on its own: a fraction that rounds up to 10000 prints as
-// five digits, and files hold it so.
+  return static_cast<int32_t>(Limited(value, kLargestInteger));
+}
+
+// A delay below zero: one sign in front, and the rounding carries into the minutes. What rounds to
+// zero has no sign.
+void AppendNegativeDelay(double delay, std::string* line) {
+  std::string text;
+  AppendDecimal(Limited(delay, kLargestInteger), kDelayDecimals, &text);
+  const bool is_zero = text.find_first_of("123456789") == std::string::npos;
+  if (is_zero) text.erase(0, 1);
+  *line += text;
+}
+
+// Unless the delay is negative, whole minutes and ten-thousandths, each on its own: a fraction that
+// rounds up to 10000 prints as five digits, and files hold it so.
 void AppendSolventDelay(double delay, std::string* line) {
+  if (delay < 0) {
+    AppendNegativeDelay(delay, line);
+    return;
+  }
   const double whole = std::trunc(delay);
   AppendInteger(TruncatedToInteger(whole), 1, line);
   *line += '.';
   AppendInteger(TruncatedToInteger((delay - whole) * 10000.0 + 0.5), 4, line);
 }
 
+// Always a decimal number: an infinite offset becomes the largest float of its sign.
 void AppendOffset(float offset, std::string* line) {
-  char text[64];
-  line->append(
-      text, std::to_chars(text, std::end(text), double{offset}, std::chars_format::fixed, 3).ptr);
+  AppendDecimal(Limited(double{offset}, kLargestOffset), kOffsetDecimals, line);
 }
 
 void AppendCoefficients(const RawCaliCoeffs& set, std::string* line) {
